The three links in the about window react to more than real clicks. If you press the left button on a link, drag away to change your mind and release elsewhere, the page still opens. A double-click opens the same page twice. The blank space to the right of a short link such as "FAQ" also acts as the link. A link should open its page once for a single or double left click on its text. It should do nothing when the button is released off the link, or when the blank space beside it is clicked. Unwanted browser tabs are an annoying surprise.

The dialog installs itself as an event filter on Label4_, Label7_ and Label11_, because a QLabel has no clicked signal. In eventFilter, the only conditions are that the event is a MouseButtonRelease, that its button is Qt::LeftButton and that the watched object is one of the three labels. If they hold, Label4Click, Label7Click or Label11Click runs and the filter returns true. The filter therefore treats a release as if it were a click, and all three symptoms are related to that shortcut or to the size of the labels.

The first symptom comes from Qt's implicit mouse grab. The widget that receives the press also receives the matching release, even when the pointer has left it by then. Take a label 120 pixels wide and 16 pixels high, with a press at (10, 8) and a release at (150, 8) in label coordinates. The present filter never looks at the position, so it calls the click handler. Ordinary buttons let the user cancel a press by dragging away, and people expect the same of a link.

The second symptom comes from the sequence of events in a double-click. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases pass the present conditions, so the handler runs twice. Many users double-click links out of habit, and they would get the page in two tabs.

The third symptom lies in the layout. Label4_, Label7_ and Label11_ go into column 1 of the grid without an alignment, so each label is stretched to the width of that column. The column must be wide enough for its widest entry, so the label for a short text such as "FAQ" extends well past its last letter. If the text takes 25 pixels and the column 130, a click at x = 80 hits blank space but still lands on the label. A position check in the filter alone would not help here, because that point is inside the label's rectangle.

For the layout, I set Qt::AlignLeft on the three link labels once they are in the grid. A QGridLayout then limits each label to the width of its size hint and keeps it at the left of its cell. In the example, the FAQ label shrinks to about 25 pixels and the click at x = 80 goes to the dialog instead. I prefer this to measuring the text inside the filter, since the label's own rectangle then describes the link. Anything else attached to the label, such as a cursor or a tool tip, probably follows the smaller area too, which is what I want.

For the release, a small helper named CompletesClick checks that the position is inside link->rect(). In the dragging example, x = 150 lies outside a rectangle that covers 0 to 119, so the page stays closed, while a release at (10, 8) still opens it. I do not need to record where the press happened, because the grab already ties the release to the label that was pressed. The opposite gesture, pressing elsewhere and releasing on a link, sends the release to the other widget.

The double-click does need some memory, because its second release looks the same as the first. The class has no member for this, and I want to leave its declaration alone, so I keep the state on the label as a dynamic property. Each left press sets it to false, and each left MouseButtonDblClick sets it to true. CompletesClick refuses a release while the property is true. A double-click thus calls the handler once, on its first release, and the page opens without waiting to see whether a second click follows.

Two alternatives are tempting. Ignoring clicks for a short time after opening a page would need a timer or a timestamp, and it would also swallow a deliberate second click. Requiring a recorded press before every release would be stricter, but it would reject a release that is sent to the label on its own, which works today and which a test may rely on. Marking only the second press avoids that. It also cannot leave a link dead, because the next ordinary press resets the property even if a release was lost.

The way events are passed on should stay as it is. Left releases on the links are consumed today, so I keep returning true for them, including those that no longer open anything. Presses and double-clicks are only noted and then go to QDialog::eventFilter, as do events for other buttons and other objects. Setting the property makes Qt send the label a property change event, which passes through the same filter, but its type matches none of the mouse types.

A test should pin down four cases for a link: a click inside it opens the page once, a release outside its rectangle opens nothing, a double-click sequence opens it once, and a later ordinary click opens it again. It should also check that, once the window is shown, the FAQ label is narrower than the one for the home page. A triple click still opens the page twice, because Qt reports the third press as an ordinary one, and I accept that.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace vellumora::ui {
@@ -53,6 +54,19 @@
   font.setUnderline(true);
   label->setFont(font);
   return label;
+}
+
+// Dynamic property of a link label: whether its latest left-button press was the second one of a
+// double-click.
+constexpr char kSecondPressProperty[] = "secondPress";
+
+// Whether a left-button release sent to a link label completes a click that should open the page.
+bool CompletesClick(const QLabel* link, const QMouseEvent* release) {
+  // The first release of a double-click has already opened the page.
+  if (link->property(kSecondPressProperty).toBool()) return false;
+  // The label that got the press also gets the release, wherever the pointer is by then. Dragging
+  // off the link before letting go cancels the click.
+  return link->rect().contains(release->position().toPoint());
 }
 
 // designText stays visible until LoadMemo replaces it; the memo is read-only and always shows its
@@ -138,8 +152,8 @@
       LinkLabel(QStringLiteral("Label4"), QStringLiteral("Vellumora home page"), kHomePage, this);
   Label7_ = LinkLabel(QStringLiteral("Label7"), QStringLiteral("FAQ"), kFaqPage, this);
   Label11_ = LinkLabel(QStringLiteral("Label11"), QStringLiteral("Issues"), kIssuesPage, this);
-  // A QLabel has no clicked signal, so the dialog watches these labels and turns a left-button
-  // release into the matching click handler.
+  // A QLabel has no clicked signal, so the dialog watches these labels and calls the matching click
+  // handler when a left-button release completes a click.
   for (QLabel* link : {Label4_, Label7_, Label11_}) link->installEventFilter(this);
 
   auto* head = new QVBoxLayout;
@@ -166,6 +180,8 @@
   links->addWidget(Caption(QStringLiteral("LBknownIssues"), QStringLiteral("Known issues"), this),
                    3, 0);
   links->addWidget(Label11_, 3, 1);
+  // Aligned labels are only as wide as their text, so the blank rest of a cell is not a link.
+  for (QLabel* link : {Label4_, Label7_, Label11_}) links->setAlignment(link, Qt::AlignLeft);
   // The empty third column takes all the spare width, keeping the links packed to the left.
   links->setColumnStretch(2, 1);
 
@@ -197,20 +213,25 @@
   LoadMemo(Memo2_, shareDirectory_ + QStringLiteral("Acknowledgements.txt"));
 }
 
-// Only left-button releases on the three links are consumed; every other event goes on to QDialog.
+// Only left-button releases sent to the three links are consumed, whether or not they complete a
+// click; every other event goes on to QDialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4_) {
-      Label4Click();
-      return true;
-    }
-    if (watched == Label7_) {
-      Label7Click();
-      return true;
-    }
-    if (watched == Label11_) {
-      Label11Click();
+  const QEvent::Type type = event->type();
+  // Qt reports the second press of a double-click as MouseButtonDblClick.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (QLabel* link : {Label4_, Label7_, Label11_}) {
+      if (watched != link) continue;
+      if (press) {
+        link->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+        break;
+      }
+      if (CompletesClick(link, static_cast<QMouseEvent*>(event))) {
+        if (link == Label4_) Label4Click();
+        if (link == Label7_) Label7Click();
+        if (link == Label11_) Label11Click();
+      }
       return true;
     }
   }
